TDatabaseInfoDialog::Info matches six box texts to the members of TDatabaseInfo by position alone, and only a comment guards the order. Make it plain in the code which box supplies which member, so that a mix-up is easy to spot. The returned values must stay the same.

Info builds its result with positional aggregate initialisation: six S(...) calls in a row, with nothing at the call to say which member each one fills. The comment above it admits the weakness, since it asks the reader to keep the six values in the order of a declaration that lives elsewhere. All six members of TDatabaseInfo are std::string, so the compiler cannot tell a misplaced value from a correct one.

Designated initialisers remove the guesswork: each line names the member and the box that feeds it. The program already relies on C++20, because TCalendarDate has a defaulted operator==, so the syntax is available. I could instead default-construct a TDatabaseInfo and assign the members one by one. That also names them, but it needs a mutable local and would accept any order without comment. I prefer to keep the single return expression. The comment should then explain the designators instead of warning about positions, and the overview at the top of the file can mention that Info names the member for each box.

Take boxes holding the name "Coins", the author "Club" and the description "Old coins". Today Info returns Name "Coins", Author "Club" and Description "Old coins", and it returns the same with designators. The difference appears if someone later declares Description before Author. The positional form would still compile and would put "Club" in Description and "Old coins" in Author. With designators, the initialiser no longer follows the declaration order, which C++20 does not allow, so the compiler has grounds to complain.

The order of evaluation stays left to right, and the boxes are read in the same sequence. Callers see no change: the main window returns dialog.Info() as it is, and the tests read DateCreated, DateUpdated and Description by name. A useful test would open the dialog with six different values and check that each member comes back with its own, because equal values, such as two identical dates, would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs declared in LoginWindow.h and connects their buttons to TLogin.
- * TDatabaseInfoDialog fills six boxes from a TDatabaseInfo, and Info reads them back. Its OK goes
- * through acceptIfComplete, which asks CheckDatabaseInfo before closing. TLoginWindow hands the
+ * TDatabaseInfoDialog fills six boxes from a TDatabaseInfo, and Info reads them back, naming the
+ * member that each box supplies. Its OK goes through acceptIfComplete, which asks CheckDatabaseInfo
+ * before closing. TLoginWindow hands the
  * typed database, user and password to TLogin::Login, or hands the askInfo callback's result to
  * TLogin::Create, and closes as accepted only when TLogin answers true. The widgets made with new
  * become children of the dialog once their layout is installed on it, so Qt deletes them with it.
@@ -62,11 +63,17 @@
   name_->setMinimumWidth(260);
 }
 
-// Aggregate initialisation fills TDatabaseInfo's members in declaration order, so the order of
-// these six values must follow that declaration.
+// Each box is paired with its member by name. C++20 wants the designators in the order in which
+// TDatabaseInfo declares its members.
 TDatabaseInfo TDatabaseInfoDialog::Info() const {
-  return TDatabaseInfo{S(name_->text()),        S(author_->text()), S(description_->text()),
-                       S(type_->text()),        S(created_->text()), S(updated_->text())};
+  return TDatabaseInfo{
+      .Name = S(name_->text()),
+      .Author = S(author_->text()),
+      .Description = S(description_->text()),
+      .Type = S(type_->text()),
+      .DateCreated = S(created_->text()),
+      .DateUpdated = S(updated_->text()),
+  };
 }
 
 void TDatabaseInfoDialog::acceptIfComplete() {
